In the journal page, `editor_` and `confirmation_` double as working variables. The outgoing editor is torn down through `editor_`, which is cleared last. The delete confirmation is configured through `confirmation_` and then copied to a second name for its `finished` handler. When it closes, it is copied out again and the member is nulled by hand. A reader has to work out at each step which object the member means. Each member should refer only to the current editor or to a fully prepared dialog, and giving one up should read as one step. What the page shows and asks must stay the same.

Two members of `JournalView` hold objects that come and go: `editor_`, the editor of the selected entry, and `confirmation_`, the open delete dialog. Both are also used as scratch variables while those objects are set up or torn down. In `updateDetail` the old editor is disconnected, hidden and scheduled for deletion through `editor_`, and only then does `editor_` become null. For those few statements the member names an object that is already on its way out.

The dialog has the same problem twice. `askToDelete` assigns `confirmation_` straight after construction, configures the box through the member, and then copies it into `shown`, because the `finished` handler must not depend on a member that may change later. `setDeletePresented` goes the other way: it copies the member into `closing`, sets the member to null two comment lines later, and works on the copy. One dialog therefore has three names in two functions.

The standard library has an idiom for giving up a held pointer: `std::exchange(member, nullptr)` returns the old value and clears the member in one expression. I use it in both teardown places, which needs `<utility>`. For construction I do the reverse: a local `dialog` is created, configured and connected, and `confirmation_` receives it just before `open()`. A member then always refers to something finished and current.

I considered a small helper that disconnects, hides and deletes any widget, since the two teardowns look alike. They differ in ways that matter, though. The editor calls `disconnect()` without arguments and `hide()`, while the dialog disconnects only the page and calls `close()`. A helper would need parameters for those differences and would hide the reasons that the comments give. Smart pointers do not fit either, because both objects go through `deleteLater()` and the dialog has the page as its Qt parent.

Take the selection moving from entry A to entry B. Under the present lines `editor_` still points to A's editor during `disconnect()`, `hide()` and `deleteLater()`, and becomes null afterwards; then the following `if` makes B's editor. Under the new lines `leaving` holds A's editor and `editor_` is null before the first of those calls, after which the same `if` makes B's editor. The end state is identical: A's editor is hidden and awaiting deletion, and B's is in `editor_`.

The earlier clearing also makes the teardown sturdier. Hiding a widget that has the focus moves the focus, and an editor field could probably react to that by handing a change to the model, which might lead back into `updateDetail`. With the present order, such a nested call would find the outgoing editor still in `editor_`, replace it, and leave the outer call to run `deleteLater()` on the replacement. With the member cleared first, the nested call makes the new editor and the outer call finds `editor_` already set. I have not established that this path occurs, so I treat it as a side benefit and not as the reason.

Now take a second delete request while a dialog for "Blizzard" is open. `askToDelete` first calls `setDeletePresented(false)`. Today that copies the old box to `closing`, nulls `confirmation_`, disconnects the page and closes the box. With `std::exchange` in the condition, the same happens with the copy and the clearing merged. When no dialog is open, the exchange returns null and the body is skipped, exactly as the `confirmation_ != nullptr` test does now. The new request then builds its own box in `dialog`, and `confirmation_` ends up holding it.

The order inside the dialog's teardown has to survive. `close()` can emit `finished`, which would call `confirmDelete` again, so both the clearing and `closing->disconnect(this)` must precede it. They still do, and the comment explaining this moves above the condition, because the clearing now happens there. In `updateDetail` the comment about deleting later moves next to `deleteLater()`, the call it explains, and the one about clearing at once now describes the first step.

Assigning `confirmation_` late in `askToDelete` is safe. Nothing between construction and `open()` reads the member: the setters, the two `addButton` calls and the `connect` all act on the box itself. The handler captures `dialog` just as it captured `shown`, so its comparison of `clickedButton()` with `destroy` gives the same answer. `pendingDelete_` is still set before the dialog exists. Object names, texts, roles and the default and escape buttons are unchanged, so anything that finds the dialog or its buttons by name keeps working.

Existing tests already call `askToDelete` and `setDeletePresented` directly, and they should pass untouched. Two cases are worth pinning down if they are not yet covered. After selecting another entry, `editor()` should return an editor whose `entryID()` is the new one. Two requests in a row should leave `pendingDelete()` holding the second entry, with one visible dialog; the first box may exist until the event loop deletes it, so the test should look at visibility and not count children.

@@ -32,6 +32,7 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -287,15 +288,15 @@
     // While A stays selected both branches are skipped, so typing keeps its cursor and focus.
     const auto selected = model_.selectedEntry();
     if (editor_ != nullptr && (!selected || selected->id != editor_->entryID())) {
-        // Deleted later: the change may come from inside one of the editor's own handlers.
-        editor_->disconnect();
+        // Taken out of the member first, so the next step can make a new editor and editor() does
+        // not return the one about to go.
+        JournalEditor* leaving = std::exchange(editor_, nullptr);
+        leaving->disconnect();
         // The old editor exists until the event loop deletes it; hidden, it takes no room in the
         // layout beside its successor.
-        editor_->hide();
-        editor_->deleteLater();
-        // Cleared at once, so the next step can make a new editor and editor() does not return the
-        // one about to go.
-        editor_ = nullptr;
+        leaving->hide();
+        // Deleted later: the change may come from inside one of the editor's own handlers.
+        leaving->deleteLater();
     }
     if (selected && editor_ == nullptr) {
         editor_ = new JournalEditor(model_, *selected);
@@ -370,32 +371,31 @@
     // adding another dialog.
     setDeletePresented(false);
     pendingDelete_ = entry;
-    confirmation_ = new QMessageBox(this);
-    confirmation_->setObjectName(QStringLiteral("deleteConfirmation"));
-    confirmation_->setWindowModality(Qt::WindowModal);
-    confirmation_->setIcon(QMessageBox::Warning);
+    auto* dialog = new QMessageBox(this);
+    dialog->setObjectName(QStringLiteral("deleteConfirmation"));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setIcon(QMessageBox::Warning);
     // The title is the user's own text: never read as markup.
-    confirmation_->setTextFormat(Qt::PlainText);
-    confirmation_->setWindowTitle(QString::fromStdString(deleteTitle(*entry)));
-    confirmation_->setText(QString::fromStdString(deleteTitle(*entry)));
-    confirmation_->setInformativeText(QString::fromStdString(deleteMessage(entry)));
-    QPushButton* destroy = confirmation_->addButton(
-        QString::fromStdString(deleteButtonTitle(*entry)), QMessageBox::DestructiveRole);
+    dialog->setTextFormat(Qt::PlainText);
+    dialog->setWindowTitle(QString::fromStdString(deleteTitle(*entry)));
+    dialog->setText(QString::fromStdString(deleteTitle(*entry)));
+    dialog->setInformativeText(QString::fromStdString(deleteMessage(entry)));
+    QPushButton* destroy = dialog->addButton(QString::fromStdString(deleteButtonTitle(*entry)),
+                                             QMessageBox::DestructiveRole);
     destroy->setObjectName(QStringLiteral("confirmDelete"));
-    QPushButton* cancel =
-        confirmation_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancelDelete"));
     // Return and Escape both land on Cancel; deleting takes a deliberate choice of the other
     // button.
-    confirmation_->setDefaultButton(cancel);
-    confirmation_->setEscapeButton(cancel);
-    QMessageBox* shown = confirmation_;
+    dialog->setDefaultButton(cancel);
+    dialog->setEscapeButton(cancel);
     // Compares against the button itself, so any other way of closing the dialog counts as a
     // refusal. The dialog is captured because confirmation_ may change later.
-    connect(shown, &QMessageBox::finished, this,
-            [this, shown, destroy] { confirmDelete(shown->clickedButton() == destroy); });
+    connect(dialog, &QMessageBox::finished, this,
+            [this, dialog, destroy] { confirmDelete(dialog->clickedButton() == destroy); });
+    confirmation_ = dialog;
     // Returns at once, without waiting for the answer, which arrives through finished.
-    shown->open();
+    dialog->open();
 }
 
 // The deletion comes first because setDeletePresented forgets the pending entry and its id.
@@ -411,11 +411,9 @@
         return;
     }
     pendingDelete_.reset();
-    if (confirmation_ != nullptr) {
-        QMessageBox* closing = confirmation_;
-        // close() can emit finished, which would call confirmDelete again. Clearing the member and
-        // disconnecting the page first keeps that from happening.
-        confirmation_ = nullptr;
+    // close() can emit finished, which would call confirmDelete again. Clearing the member and
+    // disconnecting the page first keeps that from happening.
+    if (QMessageBox* closing = std::exchange(confirmation_, nullptr)) {
         closing->disconnect(this);
         closing->close();
         // Deleted later because this may run inside the dialog's own finished signal.
